The calendar sweeps that compare millions of inputs spend a full GoogleTest assertion on each value, even though the functions under test take only a few multiplications. The day sweep of DATE_JD against the step-by-step model alone makes more than a hundred million assertions. Make the passing path of these multi-million sweeps cheap, so that the exhaustive tests stay quick enough to run routinely. They must still cover the same inputs and make the same comparisons, and a failure must still stop at the first differing input and report both values.

The sweeps in question all have the same shape: a single loop or nested loops produce an input, the function under test and its reference are called, and ASSERT_EQ compares the two results. That is fine for a table of cases, but here the innermost statement runs millions of times. The JD_DATE loops run from 1721120 to 13689325, which is 11,968,206 day numbers, and each passes through three assertions. The day sweep of DATE_JD takes 7 years, 256 months and 65,536 days, which makes 117,440,512 assertions.

A passing ASSERT_EQ is not free. It hands both operands by reference to a comparison helper, which returns an AssertionResult object that is tested and then destroyed. JD_DATE, DATE_JD and CHECK_DATE are inline functions in date/calendar.h, written as short straight arithmetic. So the assertion machinery probably takes a large share of the time in these loops. It also puts a call between iterations, which keeps the compiler from treating the loop as plain arithmetic.

The remedy is to make the comparison in plain code and to enter ASSERT_EQ for a pair that differs. The condition in front is the negation of what the assertion checks, so the assertion is skipped exactly where it would have passed. No input leaves the sweep and no comparison gets weaker. On a passing run, the cost per input drops to the two calculations and a branch that is never taken.

I keep the ASSERT_EQ inside the branch instead of replacing it with FAIL() and a handwritten message. GoogleTest then still prints both expressions and both values, and the streamed day, month and year still follow. The functions are evaluated a second time on failure, which is harmless because the calendar functions are pure functions of their arguments. It also keeps the return from the test body that ASSERT_EQ performs, so a sweep stops at the first bad input as it does today.

For JD_DATE, three results belong to one input. I join the three comparisons with || and put the three existing assertions in the body, in their present order. In the comparison with chrono the year is asserted first, and in the comparison with the model the day is first. If only the month is wrong, the condition is true, the assertion ahead of the month's passes, and the month assertion fails with the day number in the message, just as it does now.

Take day number 2451545 in the chrono sweep. JD_DATE writes day 1, month 1, year 2000, and chrono_date gives the same date. Today three assertion results are built to establish that. With the plain comparison in front, three integer comparisons come out equal and the loop moves on. If JD_DATE wrote month 2 instead, the second comparison would be true and the month assertion would report 2 against 1 for 2451545.

The sweep of DATE_JD against chrono writes its three casts directly inside the assertion. Putting the condition in front would mean repeating that long expression, so I name the converted day, month and year first and use the names in both places. The one visible consequence is on failure: GoogleTest prints the shorter expression DATE_JD(d, m, y) instead of the expression with the casts. The two values that it reports are the same as before.

The day sweep deserves one step more because it is by far the largest. For a fixed year and month, the day enters DATE_JD as a last term, so a row of 65,536 days is nearly a plain addition on both sides. I gather the XOR of the two results into one unsigned variable across the row and look at it once at the end. Without an exit in the middle of the loop, an optimising compiler can probably lift the year and month work out of it and vectorise the rest.

If the gathered value is zero, every pair in the row was equal, because OR never clears a bit that some earlier day has set. If it is not zero, the row is walked again with the present assertion, which finds the first differing day and reports it. Both walks use the same conversion of the day to int16_t and the same two functions, so a row that shows a difference in the first walk must fail in the second. The second walk happens at most once, since it ends the test.

Concretely, for 1 January 2000 both DATE_JD and model_date_jd give 2451545, so the XOR is 0 and the gathered value is unchanged. If DATE_JD gave 2451546 for that day, the XOR would be 3, the row would be walked again, and the report would name day 1, month 1, year 2000 unless an earlier day of the row also differed. Today the same wrong value is reported in the same words, after an assertion has been paid for each day before it.

I considered using this row form everywhere. In the CHECK_DATE sweeps the innermost loops run over 15 selected days or 11 selected years, so a row is too short to be worth a second loop. The month and year sweeps change the shifted year or the month product from one step to the next, so there is less to lift out. For those, the simple condition removes the assertion overhead and keeps one loop, which is easier to read. A macro wrapping the condition and ASSERT_EQ would be shorter, but it would hide a branch and evaluate its arguments twice on failure, so I prefer the explicit form with a comment that explains it.

The lane sweep needs some care because it makes two checks. The first, that in_lane_domain holds exactly for shifted years below 25600, must be made for every month and year pair, including those outside the domain. It therefore gets its own condition and does not share one with the second check. The second check, date_jd_lane against DATE_JD, joins the existing domain test with &&, so the lane form is still compared exactly where the domain function accepts the pair, and is not called elsewhere.

Another way to save time would be to thin the sweeps, for example by stepping through years or sampling days. I reject that, because the value of these tests is that they are exhaustive over the ranges that they state. The loop bounds, the lists of days and years, and the multipliers that vary the day all stay as they are. I also leave the short loop over every day of the supported months alone, since its 818 years of 12 months and 35 days come to 343,560 assertions and cost little.

These tests are themselves what has to be pinned down, so no separate test is needed. What needs checking is that each condition is the exact opposite of its assertion, with the same arguments in the same order, since a slip there would let a difference pass in silence. A useful manual check is to disturb one result of DATE_JD or JD_DATE temporarily and to confirm that the matching sweeps still fail at the expected date. The actual saving still has to be measured, and it will depend on the optimisation level of the test build.

@@ -46,14 +46,23 @@
 
 // The stated domains reach far beyond the supported range: JD_DATE up to
 // 31 December 32767, DATE_JD for shifted years 0..25599.
+//
+// The sweeps over millions of inputs, here and below, compare the values
+// plainly and enter ASSERT_EQ only for a pair that differs: an assertion
+// that passes still builds a result object, on top of the few products
+// under test. The assertion inside then fails and reports as usual.
 TEST(DateCalendar, WholeJdDateDomainAgreesWithChrono) {
     for (int32_t jd = 1721120; jd <= 13689325; ++jd) {
         int16_t d, m, y;
         JD_DATE(jd, &d, &m, &y);
         const chr::year_month_day c = chrono_date(jd);
-        ASSERT_EQ(y, static_cast<int>(c.year())) << jd;
-        ASSERT_EQ(m, static_cast<int>(static_cast<unsigned>(c.month()))) << jd;
-        ASSERT_EQ(d, static_cast<int>(static_cast<unsigned>(c.day()))) << jd;
+        if (y != static_cast<int>(c.year()) ||
+            m != static_cast<int>(static_cast<unsigned>(c.month())) ||
+            d != static_cast<int>(static_cast<unsigned>(c.day()))) {
+            ASSERT_EQ(y, static_cast<int>(c.year())) << jd;
+            ASSERT_EQ(m, static_cast<int>(static_cast<unsigned>(c.month()))) << jd;
+            ASSERT_EQ(d, static_cast<int>(static_cast<unsigned>(c.day()))) << jd;
+        }
     }
 }
 
@@ -64,10 +73,12 @@
     for (chr::sys_days sd = first; sd <= last; sd += chr::days{1}) {
         const chr::year_month_day c{sd};
         const int32_t expected = static_cast<int32_t>(sd.time_since_epoch().count()) + 2440588;
-        ASSERT_EQ(DATE_JD(static_cast<int16_t>(static_cast<unsigned>(c.day())),
-                          static_cast<int16_t>(static_cast<unsigned>(c.month())),
-                          static_cast<int16_t>(static_cast<int>(c.year()))),
-                  expected);
+        const auto d = static_cast<int16_t>(static_cast<unsigned>(c.day()));
+        const auto m = static_cast<int16_t>(static_cast<unsigned>(c.month()));
+        const auto y = static_cast<int16_t>(static_cast<int>(c.year()));
+        if (DATE_JD(d, m, y) != expected) {
+            ASSERT_EQ(DATE_JD(d, m, y), expected);
+        }
     }
 }
 
@@ -285,9 +296,11 @@
         int16_t d = -1, m = -1, y = -1;
         JD_DATE(jd, &d, &m, &y);
         const qv::refcheck::Ymd want = model_jd_date(jd);
-        ASSERT_EQ(d, want.day) << jd;
-        ASSERT_EQ(m, want.month) << jd;
-        ASSERT_EQ(y, want.year) << jd;
+        if (d != want.day || m != want.month || y != want.year) {
+            ASSERT_EQ(d, want.day) << jd;
+            ASSERT_EQ(m, want.month) << jd;
+            ASSERT_EQ(y, want.year) << jd;
+        }
     }
 }
 
@@ -304,19 +317,31 @@
             day = static_cast<uint16_t>(day * 31u + 7u);
             const auto d = static_cast<int16_t>(day), m = static_cast<int16_t>(month),
                        y = static_cast<int16_t>(year);
-            ASSERT_EQ(DATE_JD(d, m, y), model_date_jd(d, m, y)) << d << '.' << m << '.' << y;
+            if (DATE_JD(d, m, y) != model_date_jd(d, m, y)) {
+                ASSERT_EQ(DATE_JD(d, m, y), model_date_jd(d, m, y)) << d << '.' << m << '.' << y;
+            }
         }
 }
 
 TEST(DateCalendar, DateToJdEqualsTheStepsForEveryDay) {
     const int16_t years[] = {0, 1, 1582, 2000, 2399, 9999, 25599};
     for (int16_t year : years)
-        for (int16_t month = 0; month <= 255; ++month)
+        for (int16_t month = 0; month <= 255; ++month) {
+            // The differences of a whole row of days are gathered without a
+            // branch; only a row that holds one is walked again to report it.
+            uint32_t differ = 0;
+            for (int32_t day = 0; day <= 65535; ++day) {
+                const auto d = static_cast<int16_t>(static_cast<uint16_t>(day));
+                differ |= static_cast<uint32_t>(DATE_JD(d, month, year) ^ model_date_jd(d, month, year));
+            }
+            if (differ == 0)
+                continue;
             for (int32_t day = 0; day <= 65535; ++day) {
                 const auto d = static_cast<int16_t>(static_cast<uint16_t>(day));
                 ASSERT_EQ(DATE_JD(d, month, year), model_date_jd(d, month, year))
                     << day << '.' << month << '.' << year;
             }
+        }
 }
 
 // Beyond the domain the shorter form still gives the value of the steps for
@@ -327,13 +352,17 @@
         for (int32_t month = 0; month <= 300; ++month) {
             const auto d = static_cast<int16_t>(year ^ (month << 5)), m = static_cast<int16_t>(month),
                        y = static_cast<int16_t>(year);
-            ASSERT_EQ(DATE_JD(d, m, y), model_date_jd(d, m, y)) << d << '.' << m << '.' << y;
+            if (DATE_JD(d, m, y) != model_date_jd(d, m, y)) {
+                ASSERT_EQ(DATE_JD(d, m, y), model_date_jd(d, m, y)) << d << '.' << m << '.' << y;
+            }
         }
     for (int32_t year = INT16_MIN; year <= INT16_MAX; year += 97)
         for (int32_t month = 301; month <= INT16_MAX; ++month) {
             const auto d = static_cast<int16_t>(month * 3), m = static_cast<int16_t>(month),
                        y = static_cast<int16_t>(year);
-            ASSERT_EQ(DATE_JD(d, m, y), model_date_jd(d, m, y)) << d << '.' << m << '.' << y;
+            if (DATE_JD(d, m, y) != model_date_jd(d, m, y)) {
+                ASSERT_EQ(DATE_JD(d, m, y), model_date_jd(d, m, y)) << d << '.' << m << '.' << y;
+            }
         }
 }
 
@@ -357,23 +386,29 @@
         for (int16_t month = -1; month <= 14; ++month)
             for (int16_t day : days) {
                 const auto y = static_cast<int16_t>(year);
-                ASSERT_EQ(CHECK_DATE(day, month, y), steps_check_date(day, month, y))
-                    << day << '.' << month << '.' << y;
+                if (CHECK_DATE(day, month, y) != steps_check_date(day, month, y)) {
+                    ASSERT_EQ(CHECK_DATE(day, month, y), steps_check_date(day, month, y))
+                        << day << '.' << month << '.' << y;
+                }
             }
     const int16_t years[] = {1581, 1582, 1600, 1700, 1900, 1996, 1999, 2000, 2100, 2399, 2400};
     for (int32_t month = INT16_MIN; month <= INT16_MAX; ++month)
         for (int16_t year : years)
             for (int16_t day : days) {
                 const auto m = static_cast<int16_t>(month);
-                ASSERT_EQ(CHECK_DATE(day, m, year), steps_check_date(day, m, year))
-                    << day << '.' << m << '.' << year;
+                if (CHECK_DATE(day, m, year) != steps_check_date(day, m, year)) {
+                    ASSERT_EQ(CHECK_DATE(day, m, year), steps_check_date(day, m, year))
+                        << day << '.' << m << '.' << year;
+                }
             }
     for (int32_t day = INT16_MIN; day <= INT16_MAX; ++day)
         for (int16_t month = 0; month <= 13; ++month)
             for (int16_t year : years) {
                 const auto d = static_cast<int16_t>(day);
-                ASSERT_EQ(CHECK_DATE(d, month, year), steps_check_date(d, month, year))
-                    << d << '.' << month << '.' << year;
+                if (CHECK_DATE(d, month, year) != steps_check_date(d, month, year)) {
+                    ASSERT_EQ(CHECK_DATE(d, month, year), steps_check_date(d, month, year))
+                        << d << '.' << month << '.' << year;
+                }
             }
     // Every day of every month of the supported range.
     for (int16_t year = 1582; year <= 2399; ++year)
@@ -397,8 +432,10 @@
             const auto d = static_cast<int16_t>(day), m = static_cast<int16_t>(month),
                        y = static_cast<int16_t>(year);
             const uint32_t shifted = static_cast<uint16_t>(y - (month <= 2 ? 1 : 0));
-            ASSERT_EQ(in_lane_domain(m, y), shifted < 25600) << m << '.' << y;
-            if (in_lane_domain(m, y)) {
+            if (in_lane_domain(m, y) != (shifted < 25600)) {
+                ASSERT_EQ(in_lane_domain(m, y), shifted < 25600) << m << '.' << y;
+            }
+            if (in_lane_domain(m, y) && date_jd_lane(d, m, y) != DATE_JD(d, m, y)) {
                 ASSERT_EQ(date_jd_lane(d, m, y), DATE_JD(d, m, y)) << d << '.' << m << '.' << y;
             }
         }
@@ -418,8 +455,10 @@
         for (int16_t month : months)
             for (int16_t day : days) {
                 const auto y = static_cast<int16_t>(year);
-                ASSERT_EQ(check_date_lane(day, month, y), CHECK_DATE(day, month, y))
-                    << day << '.' << month << '.' << y;
+                if (check_date_lane(day, month, y) != CHECK_DATE(day, month, y)) {
+                    ASSERT_EQ(check_date_lane(day, month, y), CHECK_DATE(day, month, y))
+                        << day << '.' << month << '.' << y;
+                }
             }
 }
 
